When a row of the CloudPath split tables fails, the report shows only the bare path. An empty path prints as nothing, a wrongly accepted path does not say which pieces it gave, and an unexpected refusal ends the test before the remaining rows run. Failures should show the path in quotes with the expected or actual pieces, and the later rows should still be checked.

Both table tests, one for `CloudPath::split` and one for `CloudPath::splitServicePath`, follow the same pattern. A loop over the accepted rows asserts that the result has a value and compares the joined pieces. A second loop expects that each forbidden path gives no value. Every check streams just the raw path as its message. That is little help here, because blanks and empty paths are part of what these functions handle: an empty path prints as an empty message, and a leading or trailing blank is easy to miss without quotes.

The accepted loop has a second problem. `ASSERT_TRUE` returns from the whole test body, so one unexpected refusal skips the remaining accepted rows and also the loop over the forbidden paths. These rows are independent of each other, and the pattern of which ones break usually points to the faulty rule. The assertion is only fatal because the next line dereferences `pieces`. Making it an `EXPECT_TRUE` and guarding the comparison with `if (pieces.has_value())` keeps that dereference safe and lets the loop go on. No check becomes weaker, since a refused row still fails the test.

Take an empty path that `split` wrongly refuses. Today the report says that `pieces.has_value()` is false, adds no visible text, and the test stops there. With the new lines it says `"" is refused, expected pieces ""` and the next row runs. Now take "a/../b", wrongly accepted with the ".." dropped. Today the message is just a/../b, which does not tell whether the ".." was dropped, kept or resolved. The new message is `"a/../b" should be refused, gave pieces "a|b"`, which answers that at once.

For the forbidden paths the result has to be kept in a local variable so that the message can use it. The streamed text is only evaluated when the expectation fails, which means the optional holds a value there, but I still use `value_or (juce::StringArray())` before joining instead of dereferencing. The pieces are joined with the same bar as in the accepted rows, so both kinds of message read alike. A path wrongly accepted with an empty list shows `gave pieces ""`, which is correct, because an empty list is a valid result and differs from a refusal.

A shared helper that formats the result would save a few lines, but each test calls a different function and the messages are short, so I prefer to keep them beside the checks they explain. `SCOPED_TRACE` would also add the path, but it would neither show the pieces of a wrongly accepted path nor keep the loop running after a refusal. I put braces around the guarded `EXPECT_EQ`, because the macro expands to an if/else and some compilers warn about an unbraced one. The rows and their expected values stay as they are, so what these tests pin down does not change.

@@ -146,12 +146,22 @@
         // An empty path gives an empty list, which is a valid result and differs from the missing
         // value of a refusal.
         const auto pieces = orvojuce::CloudPath::split (c.path);
-        ASSERT_TRUE (pieces.has_value()) << c.path;
-        EXPECT_EQ (pieces->joinIntoString ("|"), c.pieces) << c.path;
+        // Not fatal, so that one refused row does not hide the rows after it. Paths are quoted
+        // because some are empty or differ only in blanks.
+        EXPECT_TRUE (pieces.has_value()) << "\"" << c.path << "\" is refused, expected pieces \"" << c.pieces << "\"";
+
+        if (pieces.has_value())
+        {
+            EXPECT_EQ (pieces->joinIntoString ("|"), c.pieces) << "for the path \"" << c.path << "\"";
+        }
     }
 
     for (const auto* path : { "/a", "\\a", "~", "~a", "~/a", ".", "..", "a/.", "a/../b", "a\\..", "./a" })
-        EXPECT_FALSE (orvojuce::CloudPath::split (path).has_value()) << path;
+    {
+        const auto pieces = orvojuce::CloudPath::split (path);
+        EXPECT_FALSE (pieces.has_value()) << "\"" << path << "\" should be refused, gave pieces \""
+                                          << pieces.value_or (juce::StringArray()).joinIntoString ("|") << "\"";
+    }
 }
 
 TEST (CloudPath, ServicePathTable)
@@ -166,13 +176,22 @@
     for (const auto& c : accepted)
     {
         const auto pieces = orvojuce::CloudPath::splitServicePath (c.path);
-        ASSERT_TRUE (pieces.has_value()) << c.path;
-        EXPECT_EQ (pieces->joinIntoString ("|"), c.pieces) << c.path;
+        // Not fatal, for the same reason as in the table of split.
+        EXPECT_TRUE (pieces.has_value()) << "\"" << c.path << "\" is refused, expected pieces \"" << c.pieces << "\"";
+
+        if (pieces.has_value())
+        {
+            EXPECT_EQ (pieces->joinIntoString ("|"), c.pieces) << "for the path \"" << c.path << "\"";
+        }
     }
 
     // Pieces of one or two dots are refused here too, wherever they stand; longer runs such as
     // "..." are names.
     for (const auto* path : { ".", "..", "/..", "a/.", "a/../b", "./a" })
-        EXPECT_FALSE (orvojuce::CloudPath::splitServicePath (path).has_value()) << path;
+    {
+        const auto pieces = orvojuce::CloudPath::splitServicePath (path);
+        EXPECT_FALSE (pieces.has_value()) << "\"" << path << "\" should be refused, gave pieces \""
+                                          << pieces.value_or (juce::StringArray()).joinIntoString ("|") << "\"";
+    }
 }
 }
